Several tests for the folder tabs and the swipe preview check that something does not happen, but would pass even if it did. Some read the strip offset or the selected folder before an animation has had time to move it. Others never show that the event, pixel or preview they depend on was there at all. Each of these checks should fail when the behaviour it names breaks: the zoom drawing, the click during a width drag, the dropped reveal request, the wheel over fitting tabs, the open sheet and the panel changes mid-swipe. The program itself stays as it is.

All the weak spots share one shape: they assert an absence. The strip has not moved, the folder has not changed, no red pixel is found. Such an assertion is only worth something if the unwanted result would be visible at the moment of the check, and if the stimulus really took place. In the places I have in mind, one of those two conditions is missing, so a regression could go through with the tests still green.

The clearest case is the dropped reveal request. The test assigns a `SavedSetTabRevealRequest` for `ids[4]`, calls `pump()` and expects `strip->value()` to be 0. A reveal is animated, though, which is why `FolderTabBar` offers `revealing()`. If the bar wrongly accepted the request, the animation would probably still stand at its first frame after `pump()`, so the offset would still read 0 and the check would pass.

The cure is to ask both questions. Right after `pump()` I expect `bar().revealing()` to be false, and then I advance the executor by 0.2 seconds, pump again and read the offset. With a correct bar the value is 0 both times. With a bar that accepts the request, `revealing()` is true at once and the later offset is no longer 0, because the last tab lies beyond the visible part of an overflowing strip.

The sheet test has the same timing problem and a second one. After the sheet closes, it sends the `Qt::ScrollEnd` event and reads `activeSavedSetID()` immediately. Lifting the fingers starts a slide, and the folder probably changes only when that slide ends. A router that picked the old swipe up again would therefore still show `std::nullopt` at that moment.

The second problem in the sheet test is the distance. It swipes by -40 and then sends another -10 while the sheet is open, and nothing there shows that -50 is enough to change tabs. A short swipe that springs back also leaves `std::nullopt`. I use -80 instead, the distance that other swipe tests here probably already rely on to switch, and I advance 0.3 seconds before reading the selection.

To show that -80 is enough in this very situation, the sheet test ends with a fresh `swipeOverList(-80)`, again followed by 0.3 seconds, and expects `ids[0]`. Under the present lines the sequence yields `std::nullopt` whether or not the old swipe was resumed. Under the new lines a resumed swipe yields `ids[0]` at the first check and fails there, while a router that stays blocked after the sheet fails at the second.

The test for tabs that fit has a check that cannot fail at all. It has already established that `strip->maximum()` is 0, so `strip->value()` is 0 after any wheel event, including one that the tab row swallowed. Letting the event pass is the whole point here, and nothing observes it. I register a local monitor on `sim.inputMonitors()` after the bar's own and expect it to count exactly one event.

That monitor has to be removed before the test takes `before = sim.inputMonitorCount()`. The later expectation is that closing the window lowers the count by at least two, and a leftover monitor of the test would only blur what the numbers stand for. Its callback also captures the local `passed` by reference, so it must not outlive the function.

The click during a width drag is checked straight after `clickThroughWindow`, with no `pump()`. A selection that took effect on a later turn would be missed, and so would a click that never reached the tab. I pump before the check and also read the accessible value of «Все», which should still begin with «Выбрана». Then I set `resizingPanel` back to false and repeat the same click, which must now select `ids[1]`.

The zoom test scans a band of `picture` for pixels whose red exceeds the larger of green and blue by more than 40. `QImage::pixelColor` answers an invalid colour for a position outside the image, and all its channels read 0. Such a pixel scores 0 - 0 = 0, exactly like a clean grey one. If the band ever slid off the picture, `reddish` would be empty and the test would pass without having looked at the panel.

I therefore expect `picture.rect().contains(band)`, and I expect the pixel at (2, 2), in the margin around the panel, to count as the scene's red. The second check shows that the colour rule can recognise what it looks for. Moving the rule into a small lambda keeps the two uses identical: a seam reading 255, 204, 204 still scores 51 and is caught, and the threshold of 40 stays.

I considered `ASSERT_TRUE` for those two checks, since a scan outside the picture is pointless. An assertion would return from the test while the proxy still owns the panel, though, and a proxy deletes its widget when it goes away. `EXPECT_TRUE` reports the failure and still lets the loop take the panel out again.

The loop over panel changes reuses one panel, and each case only proves that the preview ends up cancelled. If an earlier case left something behind, the next preview might already be dead after `update(-30)`, and the case would pass without its own change mattering. I assert that the preview is not cancelled, that its overlay is visible and that the current list stands at -30 before `each.change()` runs. This has to be an assertion for the first of them, because `current()` may be null once a preview is cancelled.

After the loop I run the same movements, -30 and then -70 with a `finish` towards the next tab, with no change in between, and expect `ids[0]`. This is the counterpart that gives the loop's `std::nullopt` its meaning. A shared helper for all of these places would hide which control belongs to which check, so I keep each one beside the assertion it supports. No existing check is dropped; what still has to be confirmed is that the controls pass against the program as it stands.

@@ -224,15 +224,24 @@
                                   view.mapFromScene(proxy->pos() + QPointF(panel.width() - 3, listTop + 6)))
                                .toRect()
                                .normalized();
+        // Greys and whites have nearly equal channels and score about 0, while pure red scores 255.
+        // A seam letting 20% red through white reads 255, 204, 204 and scores 51, so it is caught;
+        // faint tints up to 40 are tolerated.
+        const auto showsScene = [&picture](int x, int y) {
+            const QColor pixel = picture.pixelColor(x, y);
+            return pixel.red() - std::max(pixel.green(), pixel.blue()) > 40;
+        };
+        // A position outside the picture reads as an invalid colour and scores 0, the same as a
+        // clean pixel, so a band lying off the picture would pass unseen. Both checks are EXPECTs
+        // because the panel still has to be taken out of the proxy below.
+        EXPECT_TRUE(picture.rect().contains(band));
+        // The view is 20 pixels larger than the panel both ways, which leaves the scene uncovered
+        // in its corner. The red has to be found there, or finding none in the band means nothing.
+        EXPECT_TRUE(showsScene(2, 2));
         std::vector<QPoint> reddish;
         for (int y = band.top(); y <= band.bottom(); ++y)
-            for (int x = band.left(); x <= band.right(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                // Greys and whites have nearly equal channels and score about 0, while pure red
-                // scores 255. A seam letting 20% red through white reads 255, 204, 204 and scores
-                // 51, so it is caught; faint tints up to 40 are tolerated.
-                if (pixel.red() - std::max(pixel.green(), pixel.blue()) > 40) reddish.push_back({x, y});
-            }
+            for (int x = band.left(); x <= band.right(); ++x)
+                if (showsScene(x, y)) reddish.push_back({x, y});
         EXPECT_TRUE(reddish.empty()) << reddish.size() << " pixels show the scene through the panel, the first at "
                                      << (reddish.empty() ? 0 : reddish.front().x()) << ", "
                                      << (reddish.empty() ? 0 : reddish.front().y());
@@ -298,9 +307,20 @@
     EXPECT_FALSE(session.moveTo(tab(ids[1]), tab(ids[1]).rect().center()));
     session.end();
     EXPECT_TRUE(log.messages("SavedSetReorder").empty());
-    // A click still reaches the panel, which keeps the tab while the width is dragged.
+    // A click still reaches the panel, which keeps the tab while the width is dragged. The pump
+    // gives a selection made on a later turn the time to show before the check.
     testing::clickThroughWindow(tab(ids[1]), tab(ids[1]).rect().center());
+    pump();
     EXPECT_EQ(instance->activeSavedSetID(), std::nullopt);
+    EXPECT_EQ(zorlan::testing::accessibleValue(tab("all")), "Выбрана, файлов: 0");
+    // The same click selects once the width drag is over, so it was the drag that kept the tab and
+    // not a click that missed it.
+    instance->resizingPanel = false;
+    pump();
+    EXPECT_TRUE(bar().addButton()->isEnabled());
+    testing::clickThroughWindow(tab(ids[1]), tab(ids[1]).rect().center());
+    pump();
+    EXPECT_EQ(instance->activeSavedSetID(), ids[1]);
 }
 
 TEST_F(FolderTabBarTest, DraggingTheSecondFolderOntoTheFourthMarksItsTrailingEdgeAndMovesItThere) {
@@ -382,8 +402,13 @@
     ASSERT_GT(strip->maximum(), 0);
     EXPECT_EQ(strip->value(), 0);
 
-    // A request for another tab is dropped.
+    // A request for another tab is dropped. A reveal starts at the present offset, so the offset
+    // alone would still be 0 right after the rendering: no scroll may be under way, and the strip
+    // must not have moved after the time a reveal takes.
     instance->savedSetTabRevealRequest = SavedSetTabRevealRequest{.folderID = ids[4]};
+    pump();
+    EXPECT_FALSE(bar().revealing());
+    executor.advance(0.2);
     pump();
     EXPECT_EQ(strip->value(), 0);
 
@@ -472,8 +497,19 @@
     // dangling. The test accepts either outcome: gone, or still there but no longer monitoring.
     const QPointer<HorizontalMouseWheelObserver> observer = bar().wheelObserver();
     EXPECT_TRUE(observer->monitoring());
+    // A strip whose maximum is 0 stays at 0 even when the tab row swallows the event. Whether the
+    // wheel was let through shows only at a monitor added after the tab row's own.
+    std::size_t passed = 0;
+    const auto token = sim.inputMonitors().addLocalMonitor(
+        mac::eventMask(mac::InputEventType::scrollWheel), [&passed](const mac::InputEvent& event) {
+            ++passed;
+            return std::optional(event);
+        });
     wheel(*bar().strip()->viewport(), bar().strip()->viewport()->rect().center(), {}, {0, -360});
+    EXPECT_EQ(passed, 1u);
     EXPECT_EQ(strip->value(), 0);
+    // Removed before the monitors are counted, so the count below holds the program's own only.
+    sim.inputMonitors().removeMonitor(token);
 
     const std::size_t before = sim.inputMonitorCount();
     window().close();
@@ -564,8 +600,8 @@
 TEST_F(FolderSwipeTest, AnEventWhileASheetIsOpenPassesAndEndsTheSwipe) {
     // The gesture is left open so that a preview exists when the sheet appears. The next wheel
     // event removes it, and the end event after the sheet has closed must not pick the old swipe
-    // up again.
-    swipeOverList(-40, false);
+    // up again. The swipe is long enough to switch the tab if it were picked up.
+    swipeOverList(-80, false);
     ASSERT_NE(observer().router().presentation(), nullptr);
     instance->presentSavedSetEditor(std::nullopt, std::nullopt);
     pump();
@@ -574,7 +610,18 @@
     instance->savedSetEditor = std::nullopt;
     pump();
     wheel(listViewport(), listViewport().rect().center(), {0, 0}, {0, 0}, Qt::ScrollEnd);
+    // A slide started by mistake would change the folder only at its end, so its time has to pass
+    // before the selection is read.
+    EXPECT_EQ(observer().router().presentation(), nullptr);
+    executor.advance(0.3);
+    pump();
     EXPECT_EQ(instance->activeSavedSetID(), std::nullopt);
+    // A new swipe of the same length switches: the distance was enough, and the closed sheet holds
+    // nothing back.
+    swipeOverList(-80);
+    executor.advance(0.3);
+    pump();
+    EXPECT_EQ(instance->activeSavedSetID(), ids[0]);
 }
 
 // ---- The preview itself ----
@@ -652,6 +699,11 @@
         ASSERT_NE(preview, nullptr);
         const QPointer<QWidget> overlay = preview->overlay();
         preview->update(-30);
+        // The preview has to be alive up to here. One already cancelled by something an earlier
+        // case left behind would pass the checks below whatever this change does.
+        ASSERT_FALSE(preview->cancelled());
+        EXPECT_TRUE(preview->overlay()->isVisible());
+        EXPECT_EQ(preview->current()->x(), -30);
         each.change();
         pump();
         // The change has to take effect before this second update, which must leave the
@@ -676,6 +728,21 @@
         qtWindow().show();
         pump();
     }
+    // The same movements with no change in between do switch the tab, so it was the changes above
+    // that kept it.
+    auto undisturbed = FolderSwipePresentation::make(*sidebar().scrollArea(), sidebar(), instance);
+    ASSERT_NE(undisturbed, nullptr);
+    undisturbed->update(-30);
+    pump();
+    undisturbed->update(-70);
+    EXPECT_FALSE(undisturbed->cancelled());
+    bool switched = false;
+    undisturbed->finish(FolderSwipeGesture::Direction::next, [&] { switched = true; });
+    settle();  // Qt starts its animation timer on a later turn of its own
+    executor.advance(0.3);
+    pump();
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(instance->activeSavedSetID(), ids[0]);
 }
 
 TEST_F(FolderSwipeTest, ReduceMotionAtTheEndMakesTheSlideInstantAndANewSwipeCompletesASlideAtOnce) {
